The shared-conversation tests open every view as a pushed page, so the pane of the home screen is never tried, although both can show the same chat at once. They also say nothing about the text being composed, or about what a screen should keep to itself. Let the fixture open a view as the pane too. Then check that a pane and a page share one draft, which is cleared for both once it is sent, that reply target and selection stay with their own screen, and that closing either kind leaves the other polling. Existing cases must keep running as they do.

The fixture's `view()` builds its arguments with `ChatScreenArgs::fromConversation(entry, alice, false)`. That last argument is the `embedded` flag, and it separates a pushed page from the pane of the home screen. Because it is a literal, a test has no way to ask for a pane: `view(f.direct)` and `view(f.direct, true)` both give a page, and they differ only in whether the view polls.

This matters because a page and a pane are the natural pair of views for one conversation. The suite wants to prove that all views work on a single object, yet two pages are two views made from identical arguments. If the flag ever found its way into how the shared object is looked up or polled, two identical pages would still agree and the fault would pass unnoticed.

I give `view()` a third parameter, `embedded`, with a default of `false`, and pass it on in place of the literal. The name is the one `ChatScreenArgs` already uses, so the meaning carries over. The default keeps present calls as they are: `view(f.direct, true)` still hands `false` to `fromConversation` and still calls `start(true)`. With the new parameter, `view(f.direct, false, true)` hands over `true` and starts without a poll. The comment above the function has to name both forms, since it now describes a choice.

A separate function for panes would be the alternative, but it would have to repeat the lookup of the entry, the user source and the wait for the first load, or else forward to `view()` anyway. An enum would read better at the call than a second `bool`. However, the value ends up as a `bool` in `fromConversation`, and the polling test takes it from a data column, so an enum would only add conversions. I stay with the `bool`.

The first use is `closingOneViewLeavesTheOtherPolling`. Today it opens two polling pages, closes the first and expects at least two more fetches within 3000 ms. I turn it into a data-driven test with one column for the view that closes and one for the view that stays. The row with `false` and `false` is exactly the present case. The other two rows close a page beside a pane, and a pane beside a page. The existing checks run for each row, so nothing in the present case is loosened. I leave out two panes, because the home screen probably shows only one at a time.

The second use is the composed text. In `ChatScreenState`, `draft()` and `setDraft()` go straight to the shared conversation, and `draftChanged` is documented to report text typed in another view or sent. A composer depends on both halves: the value has to be shared, and the other screen has to hear of it, otherwise its input field shows stale text. So the new test checks the value and the signal separately.

Take the draft "half a line", set through the pane. The page's `draft()` must then return "half a line", and the page's spy must hold a `draftChanged` with that text. No message request may have arrived at this point, because typing is not sending. After `sendDraft()` on the page, both drafts must be empty, the pane must have been told of an empty text, the message must appear once in the pane's list, and the server must have received exactly one POST for it.

For the signals I add a small helper, `draftReported`, which looks through all recorded emissions for one with a given text. I do not compare the number of emissions, because nothing promises how often the signal is sent for one change, and a test that pins this would break for no good reason. Passing an empty `QString` asks for the clearing. That check cannot be met by the typing step, since that step reports a text that is not empty. I also wait up to 2000 ms for each report, so the test does not depend on whether the signal arrives directly or on a later turn of the event loop.

Sharing has a limit, and it deserves a check of its own. The reply target and the selection belong to one screen. If they moved into the shared object by mistake, starting a reply in the pane would put a reply bar into the page, and selecting a message in one would switch the other into selection mode. Checks that views agree would not catch this, because in that case the views would agree too well.

The test for it puts the message "hello" from bob into the direct chat before the views open, so the first load brings it in. The pane then takes it as its reply target, and the page's `replyTo()` must stay empty. Next the page selects the same message. Its selection must hold that one id, while the pane must not be in selection mode and must have no selected ids. At the end the pane must still have its reply target, even after the page is closed. I use the same message for both actions on purpose: with two different messages, state that leaked across could be harder to tell from state set in the right place.

Both new tests set no poll, because neither depends on one, and leaving it out keeps the request count easy to reason about. The draft test also checks `args().embedded` on each view. Without that, a fixture that quietly ignored the new parameter would compare two pages again, and every other check would still hold.

I place the two tests after the one that sends through one view, as they continue its subject, and before the one that closes a screen during a send. The comment at the top of the file gets a short addition saying that a view can be a page or a pane and that some state stays with its screen. Until now it describes sharing alone, and a reader who meets the reply and selection test should know that it is deliberate.

@@ -6,6 +6,8 @@
  * count the requests that arrived. Closing views, waiting out the grace time and signing out show
  * when polling stops and when the object goes. The fixture has to load the conversation list
  * before a view is opened, since view() looks its entry up in that cache.
+ * A view is a pushed page or the pane of the home screen. Some tests set the two side by side, to
+ * see what they share and what each screen keeps to itself.
  */
 #include "support/fixtures.h"
 #include "support/test_env.h"
@@ -49,6 +51,16 @@
     }
 }
 
+// Whether any recorded draftChanged carries exactly `text`; an empty text asks for the clearing.
+bool draftReported(const QSignalSpy &spy, const QString &text)
+{
+    for (const QList<QVariant> &args : spy) {
+        if (args.constFirst().toString() == text)
+            return true;
+    }
+    return false;
+}
+
 // Looks through all recorded signals, because the header part may come in any of them and together
 // with other parts.
 bool headerRendered(const QSignalSpy &spy)
@@ -101,8 +113,9 @@
     QList<DevRequest> fetches(qint64 conv) { return server().http().requestsTo("GET", messagesPath(conv)); }
     ConversationRegistry &registry() { return chat.openConversations(); }
 
-    // A view of `conv` as the home screen opens it, started and loaded.
-    std::unique_ptr<ChatScreenState> view(qint64 conv, bool poll = false)
+    // A view of `conv` as the home screen opens it, started and loaded: a pushed page, or the
+    // home screen's pane when `embedded`.
+    std::unique_ptr<ChatScreenState> view(qint64 conv, bool poll = false, bool embedded = false)
     {
         Conversation entry;
         for (const Conversation &c : chat.cachedConversations().value_or(QList<Conversation>{})) {
@@ -116,7 +129,7 @@
         // returns.
         auto made = std::make_unique<ChatScreenState>(
             &chat, testNotifications(), [me] { return std::optional<User>(me); },
-            ChatScreenArgs::fromConversation(entry, alice, false));
+            ChatScreenArgs::fromConversation(entry, alice, embedded));
         made->start(poll);
         ChatScreenState *s = made.get();
         // Waits until the messages are known and loading has ended, so tests start from a settled
@@ -187,11 +200,21 @@
         QVERIFY(headerRendered(renderedB));
     }
 
+    void closingOneViewLeavesTheOtherPolling_data()
+    {
+        QTest::addColumn<bool>("closedIsPane");
+        QTest::addColumn<bool>("keptIsPane");
+        QTest::newRow("two pages") << false << false;
+        QTest::newRow("page closes, pane stays") << false << true;
+        QTest::newRow("pane closes, page stays") << true << false;
+    }
     void closingOneViewLeavesTheOtherPolling()
     {
-        ViewsFixture f;
-        auto a = f.view(f.direct, true);
-        auto b = f.view(f.direct, true);
+        QFETCH(bool, closedIsPane);
+        QFETCH(bool, keptIsPane);
+        ViewsFixture f;
+        auto a = f.view(f.direct, true, closedIsPane);
+        auto b = f.view(f.direct, true, keptIsPane);
         a.reset();
         f.server().http().clearRequests();
         // Two requests are asked for because a single one might have been under way already when
@@ -241,6 +264,57 @@
         QVERIFY(renderedB.size() + rowsB.size() > 0);
         // Showing the message in two views must not send it twice.
         QCOMPARE(f.server().http().requestsTo("POST", ViewsFixture::messagesPath(f.direct)).size(), 1);
+    }
+
+    // The composed text is the conversation's: typed in the pane it stands in
+    // the page too, and sending it from there clears it in both.
+    void paneAndPageShareTheDraft()
+    {
+        ViewsFixture f;
+        auto pane = f.view(f.direct, false, true);
+        auto page = f.view(f.direct);
+        // Without this, two pages could be compared unnoticed.
+        QVERIFY(pane->args().embedded);
+        QVERIFY(!page->args().embedded);
+        QSignalSpy draftsPane(pane.get(), &ChatScreenState::draftChanged);
+        QSignalSpy draftsPage(page.get(), &ChatScreenState::draftChanged);
+        const QString text = QStringLiteral("half a line");
+        const QString path = ViewsFixture::messagesPath(f.direct);
+
+        pane->setDraft(text);
+        QCOMPARE(page->draft(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(draftReported(draftsPage, text), 2000);
+        QVERIFY(f.server().http().requestsTo("POST", path).isEmpty());
+
+        await(page->sendDraft());
+        QVERIFY(page->draft().isEmpty());
+        QVERIFY(pane->draft().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(draftReported(draftsPane, QString()), 2000);
+        QCOMPARE(countBody(pane->messages(), text), 1);
+        QCOMPARE(f.server().http().requestsTo("POST", path).size(), 1);
+    }
+
+    // The reply target and the selection are not shared.
+    void replyAndSelectionStayWithTheirScreen()
+    {
+        ViewsFixture f;
+        f.server().chat.addMessage(f.direct, f.bob, QStringLiteral("hello"));
+        auto pane = f.view(f.direct, false, true);
+        auto page = f.view(f.direct);
+        QVERIFY(!pane->messages().isEmpty());
+        const ChatMessage hello = pane->messages().constLast();
+
+        pane->setReplyTo(hello);
+        QVERIFY(!page->replyTo().has_value());
+        // The same message is used for both, so state that leaks across is seen at once.
+        page->selectOnly(hello.id());
+        QVERIFY(page->selectionMode());
+        QVERIFY(page->selectedIds() == QSet<qint64>{hello.id()});
+        QVERIFY(!pane->selectionMode());
+        QVERIFY(pane->selectedIds().isEmpty());
+        page.reset();
+        QVERIFY(pane->replyTo().has_value());
+        QCOMPARE(pane->replyTo()->id(), hello.id());
     }
 
     // The send is the conversation's and the outbox's, not the screen's:
